The lock panel test for failures summed up after an unlock should prove that the toast names the time of the last failed attempt. Today the first failure, the last failure and the unlock can all print as the same short time, so a wrong time could pass unnoticed.

The test takes `second` from the fake clock just before the second failure and expects the subtitle to contain that time in `QLocale::ShortFormat`. The clock moves only 30 seconds between the two failures, though, and in most locales the short format stops at the minute. `FakeClock` starts at 12:00 UTC by default, so the failures happen at 12:00:00 and 12:00:30. With a UTC time zone and an hours-and-minutes format, both print as "12:00". A panel that named the first failure would therefore satisfy the check. The unlock has the same weakness: the clock does not move before `screenLocked(false)`, so a subtitle built from the unlock time would match as well.

I want the three moments to differ in the text that is actually compared. A step of 60 seconds always changes the displayed minute, whatever the starting second, so I put one step between the failures and another before the unlock. In the same example the first failure prints as "12:00", the second as "12:01" and the unlock as "12:02", and only "12:01" satisfies the subtitle check. Comparing with a format that includes seconds is no alternative, because the toast's text is what the test has to match.

Larger steps alone would fix this, but the reason for them would be easy to lose in a later change to the numbers. I therefore format the current time in one small lambda, keep the resulting strings, and assert that neighbouring moments print differently before relying on them. These are `ASSERT_NE` checks, because the subtitle comparison proves little if the times coincide. The expected subtitle then uses the stored string directly.

Moving `r.clock` directly does not run the scheduler, and `r.scheduler.advance(0)` stays where it is, so the flash timer should not come due because of the longer steps. The failure count should not depend on the time between attempts either: the header describes failures as counted while locked and summed up after the unlock, with no expiry. The title and the order of the recorded calls keep their present expectations.

@@ -65,12 +65,19 @@
   EXPECT_EQ(r.lock->alpha(), 1.0);
   r.calls.clear();
 
-  r.lock->attempt(AuthEvent::failed(false));
-  r.clock.advance(30);
+  // The current time as the toast's subtitle writes it. The short format may leave out the seconds,
+  // so the failures and the unlock are a whole minute apart.
+  const auto shortNow = [&r] {
+    return QLocale().toString(r.clock.now().toLocalTime().time(), QLocale::ShortFormat);
+  };
+  const QString first = shortNow();
+  r.lock->attempt(AuthEvent::failed(false));
+  r.clock.advance(60);
   r.scheduler.advance(0);
   // Read after the clock moved and just before the second failure, so it is the time the toast's
   // subtitle must name.
-  const QDateTime second = r.clock.now();
+  const QString second = shortNow();
+  ASSERT_NE(second, first);
   r.lock->attempt(AuthEvent::failed(true));
   r.lock->attempt(AuthEvent::success());
   // Two failures and a success give two sounds: the success is silent, and it leaves the count at
@@ -80,6 +87,9 @@
   EXPECT_EQ(r.lock->flash(), "success");
   r.calls.clear();
 
+  // Unlocking later still keeps the unlock's own time from passing for the last failure's.
+  r.clock.advance(60);
+  ASSERT_NE(shortNow(), second);
   r.lock->screenLocked(false);
   EXPECT_EQ(r.calls, QStringList({"stop", "toast+notify"}));
   EXPECT_EQ(r.lock->flash(), "");
@@ -87,9 +97,7 @@
   EXPECT_EQ(r.lock->alpha(), 0.0);
   ASSERT_EQ(r.toasts.size(), 1);
   EXPECT_EQ(r.toasts[0].title, "2 lần mở khoá sai");
-  EXPECT_EQ(r.toasts[0].subtitle, "Lần cuối lúc " +
-                                      QLocale().toString(second.toLocalTime().time(), QLocale::ShortFormat) +
-                                      " khi máy đang khoá");
+  EXPECT_EQ(r.toasts[0].subtitle, "Lần cuối lúc " + second + " khi máy đang khoá");
   EXPECT_EQ(r.toasts[0].symbol, "lock.trianglebadge.exclamationmark.fill");
   EXPECT_FALSE(r.toasts[0].event.has_value());
   EXPECT_EQ(r.logLines.first(), "locked");
